The reader tests check the fields a record holds, but do not check asking a record directly for a field by name. Cover that lookup: letter case, repeated names, similar names, and empty or absent fields, including on randomly edited input, so that regressions surface.

AdifReader::Record::value promises three things: it ignores letter case, it returns the value of the first field with the given name, and it returns an empty string when there is no such field. In EndsOnAnyInput, the loop over result.records goes through record.fields directly and only asserts that each field.value occurs in the decoded text. It never calls value, so a lookup that became case-sensitive or returned the last match would pass that loop unnoticed. Loading the log probably relies on the same lookup, but a failure there would point at the index rather than at the record.

I want a small test of its own next to the other AdifReader tests, using one record whose fields make the rules collide. The record holds Call, my_band, BAND, band and a zero-length qth. Asking for "band" must give "20m": a search that accepted a name merely ending in "band" would give "40m", and one that took the last match would give "80m". Asking for "CALL" must give "W1AW" although the file writes Call. The qth field is present but empty and comment is absent, so both must read as empty, and "ban" must not match as a prefix. Routing the existing shape table through value instead would be worse, because its expected strings depend on seeing every field in file order.

The random rounds can carry a property that holds for any input: looking up the name of a record's first field must return that field's value, since no earlier field can win. I apply it only to the first field, because a later field may share its name with an earlier one and the lookup then rightly returns the earlier value. For a record whose only field is call with W1AW, the present loop is satisfied once the text contains "W1AW", whereas the new assertion also requires value("call") to return "W1AW".

Calling first() on an empty list is invalid, so the loop asserts beforehand that record.fields is not empty. That assertion is useful in itself, because the reader promises to return only records with at least one field. Both new assertions print the edited input on failure, as the existing one does, so a failing round can be reproduced from its message.

@@ -218,6 +218,23 @@
     }
 }
 
+// A record finds a field by its whole name in any letter case; of two fields
+// with the same name the first one answers.
+TEST(AdifReader, LooksUpAFieldOfARecordByName)
+{
+    auto const result =
+        AdifReader::read("<Call:4>W1AW <my_band:3>40m <BAND:3>20m <band:3>80m <qth:0> <eor>");
+    ASSERT_EQ(result.records.size(), 1);
+    auto const& record = result.records.first();
+    EXPECT_EQ(record.value(u"CALL"), u"W1AW"_s);
+    EXPECT_EQ(record.value(u"band"), u"20m"_s);
+    EXPECT_EQ(record.value(u"MY_BAND"), u"40m"_s);
+    // Present but empty, absent, and only the start of a name.
+    EXPECT_TRUE(record.value(u"qth").isEmpty());
+    EXPECT_TRUE(record.value(u"comment").isEmpty());
+    EXPECT_TRUE(record.value(u"ban").isEmpty());
+}
+
 TEST(AdifReader, DescribesTheFirstProblemsAndCountsTheRest)
 {
     QByteArray file;
@@ -279,6 +296,10 @@
         for (auto const& record : result.records) {
             for (auto const& field : record.fields)
                 ASSERT_TRUE(text.contains(field.value)) << input.toStdString();
+            // No earlier field can share the first one's name, so its lookup gives its own value.
+            ASSERT_FALSE(record.fields.isEmpty()) << input.toStdString();
+            auto const& first = record.fields.first();
+            ASSERT_EQ(record.value(first.name), first.value) << input.toStdString();
         }
     }
 }
